The engine benchmark times only texts written into the program, such as the prefixes of "invoice". ULMARO_BENCH_INDEX can point it at a real index, but a slow query on that index cannot be timed without rebuilding. I want to set ULMARO_BENCH_TEXTS to one text per line and have only those texts timed, under the usual benchmark names and in each kind of measurement that searches a text. Typing and erasing must go by whole characters, since such texts may not be ASCII, and the per-key counters of a long text must stay in typing order. Without the variable, the standard set runs as today.

The benchmark already lets its user replace the index: the header comment says that ULMARO_BENCH_INDEX makes a real index the main one. The texts have no such option. `registerAll` starts by pushing the prefixes of "invoice", from one letter to seven, into `texts`, and registers benchmarks from that vector. On a real index the interesting query is the one that is slow there, and nothing says that it begins with "inv".

An environment variable is the natural form, because the index is already chosen that way and `main` hands the command line to the benchmark library. A command-line option of our own would have to be taken out of `argv` before the library checks for arguments it does not recognise. `--benchmark_filter` does not help either, since it only selects among names that are already registered.

The separator needs some thought, because a query can hold almost any printable character. A comma joins several extensions in an `ext:` term, a space separates words, and a regular expression may hold a semicolon or a bar. A newline is the one character that a single-line search field does not take, so I use one text per line. `std::getline` over a `std::istringstream` splits that way and needs only `<sstream>`.

I skip empty lines and trim nothing. A trailing newline then adds no text, and a trailing space stays part of the query, which is right because a space is a key the user types. Skipping empties also matters for the arithmetic in `typedAndErased`: its erasing loop starts at `text.size() - 1`, which wraps round for an empty text. If the variable holds only empty lines, `givenTexts` returns an empty vector, and the standard set runs just as it does when the variable is unset.

Each given text gets the full range of measurements: `engine` and `engine+`, both again under `sync/`, `engine+` by size, date and name, `keys`, and both `cold` forms. That makes ten benchmarks per text. I keep the usual prefixes and the same iteration counts, 40 for keystrokes, 9 for `keys` and 15 for `cold`, so a given text that is also a standard one appears under its familiar name and stays comparable. A run that is too long can still be narrowed with the library's filter.

I considered putting the given texts in place of each standard list, loop by loop. Those lists probably differ on purpose, with fewer texts where a measurement is expensive, so a condition would be needed at every loop. One loop over the given texts, followed by a return when there are any, keeps the choice in one place and leaves the standard registrations untouched. The price is some repeated `add` calls. The shadows measurements take no text, so leaving them out of such a run loses nothing the user asked about, and the header comment says so.

Texts from outside bring a second problem. `previous` drops one byte, and the loops in `typedAndErased` grow and shrink the text by one byte as well. That is correct for ASCII, where a byte is a character. A text such as "né" is three bytes in UTF-8, 6E C3 A9, so the present `previous` returns 6E C3, which is an "n" followed by half a character. No user ever has that in the search field, and the session would then narrow from a text that is never typed.

So `previous` now steps back from the last byte over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For "né" it returns "n". For "inv" it still returns "in", and for a single letter it still returns the empty string. The loop stops at position 0, so even a malformed text made of continuation bytes alone ends it. An empty text gives an empty text, as `substr` gives today.

`typedAndErased` can build its keys from `previous` instead of repeating the byte rule. I collect the text and each shorter form down to its first character, walk that list backwards for the typed keys, and walk it forwards from the second entry for the erased ones. For "né" the present loops make five keys, two of which end in half a character. The new ones make three: "n" typed, "né" typed, and "n" erased. For "inv" both make the same five in the same order: "i", "in" and "inv" typed, then "in" and "i" erased.

The counter names need attention too. Each one starts with the key's position, padded to two digits, and the library keeps its counters in a map sorted by name. Two digits suffice up to 99 keys, which is a text of 50 characters. A text of 51 ASCII characters makes 101 keys, and then "100" sorts before "11". I take the number of digits from `keys.size()`, with two as the minimum, so shorter texts keep the counter names they have and longer ones stay in typing order.

This approach has one limit. A character here means a code point, so an accent sent as a separate combining mark counts as its own key. That is still valid UTF-8 at every step, and splitting into grapheme clusters would need tables that a benchmark should not carry. I also leave duplicate lines alone: a text given twice is timed twice, which is harmless and sometimes wanted.

There is little here for a unit test, but `--benchmark_list_tests` shows the registration directly. With the variable unset, the list should be the same as now. With two lines set, it should hold exactly twenty names, ten per text, and no shadows entry, and adding an empty line should not change it. A short run of `keys/né` should report three per-key counters, 01 to 03, and a run with a 51-character ASCII text should number its counters from 001 to 101.

@@ -20,7 +20,12 @@
 // Core and engine are timed in pairs; each reports its median, and `ratio` is the median
 // of the pairs' ratios. With
 // ULMARO_BENCH_INDEX set to an "index.bin" (a bench/make-tree tree that `lu scan` indexed, say)
-// that index is the main one instead.
+// that index is the main one instead. With ULMARO_BENCH_TEXTS set to one text per line
+//
+//   ULMARO_BENCH_TEXTS=$'tax\nscan 2024'
+//
+// only those texts are timed, each as engine, engine+ (by size, date and name too), sync, keys
+// and cold; shadows, which searches no text, is left out.
 
 #include "UlmaroAppKit/Platform/SystemClock.h"
 #include "UlmaroAppKit/Platform/ThreadSerialQueueFactory.h"
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,8 +136,13 @@
 
 // The text one keystroke earlier, searched untimed first: a session then narrows from it
 // the way it does while the user types, and never answers from its memory of the text.
+// A key types a whole character, so all the bytes of the last one (UTF-8) go.
 std::string previous(const std::string& text) {
-    return text.substr(0, text.size() - 1);
+    std::size_t end = text.empty() ? 0 : text.size() - 1;
+    // Back over continuation bytes (10xxxxxx) to the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // ULMARO_BENCH_PAUSE_MS: an idle pause before each timed keystroke, as a user's first key
@@ -274,11 +285,15 @@
             if (!installed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // The text and what each erasing key leaves of it, down to its first character.
+    std::vector<std::string> erased;
+    for (std::string left = text; !left.empty(); left = previous(left))
+        erased.push_back(left);
     std::vector<std::pair<std::string, char>> keys;
-    for (std::size_t n = 1; n <= text.size(); ++n)
-        keys.emplace_back(text.substr(0, n), '+');
-    for (std::size_t n = text.size() - 1; n >= 1; --n)
-        keys.emplace_back(text.substr(0, n), '-');
+    for (auto typed = erased.rbegin(); typed != erased.rend(); ++typed)
+        keys.emplace_back(*typed, '+');
+    for (std::size_t n = 1; n < erased.size(); ++n)
+        keys.emplace_back(erased[n], '-');
     std::vector<std::vector<double>> times(keys.size());
     for (auto _ : state) {
         await(*engine, "");
@@ -291,12 +306,26 @@
         }
         state.SetIterationTime(turn);
     }
+    // Counters are listed by name: positions of equal width keep them in typing order.
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(keys.size()).size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         std::string name = std::to_string(k + 1);
-        if (name.size() < 2) name.insert(name.begin(), '0');
+        name.insert(0, digits - name.size(), '0');
         name.append(" ").append(keys[k].first).push_back(keys[k].second);
         state.counters[name] = median(times[k]) * 1e3;
     }
+}
+
+// ULMARO_BENCH_TEXTS: the texts to time instead of the standard ones, one per line, as no
+// query holds a line break. Empty lines are passed over; spaces are keys, and stay.
+std::vector<std::string> givenTexts() {
+    std::vector<std::string> texts;
+    const char* given = std::getenv("ULMARO_BENCH_TEXTS");
+    if (given == nullptr) return texts;
+    std::istringstream lines(given);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) texts.push_back(line);
+    return texts;
 }
 
 void registerAll() {
@@ -313,6 +342,27 @@
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     };
+    // Given texts take the place of everything below, each in every measurement of a text and
+    // under the same names.
+    const std::vector<std::string> given = givenTexts();
+    for (const std::string& text : given) {
+        add("engine/" + text, 40,
+            [text](benchmark::State& s) { keystroke(s, text, false, SortOrder::relevance); });
+        add("engine+/" + text, 40,
+            [text](benchmark::State& s) { keystroke(s, text, true, SortOrder::relevance); });
+        add("sync/engine/" + text, 40, [text](benchmark::State& s) {
+            keystroke(s, text, false, SortOrder::relevance, false);
+        });
+        add("sync/engine+/" + text, 40,
+            [text](benchmark::State& s) { keystroke(s, text, true, SortOrder::relevance, false); });
+        for (SortOrder order : {SortOrder::size, SortOrder::dateModified, SortOrder::name})
+            add("engine+/" + std::string(rawValue(order)) + "/" + text, 40,
+                [text, order](benchmark::State& s) { keystroke(s, text, true, order); });
+        add("keys/" + text, 9, [text](benchmark::State& s) { typedAndErased(s, text); });
+        add("cold/engine/" + text, 15, [text](benchmark::State& s) { cold(s, text, false); });
+        add("cold/engine+/" + text, 15, [text](benchmark::State& s) { cold(s, text, true); });
+    }
+    if (!given.empty()) return;
     for (const std::string& text : texts) {
         add("engine/" + text, 40,
             [text](benchmark::State& s) { keystroke(s, text, false, SortOrder::relevance); });
